ParseURL and GetURLHost break a URL whose host is an IPv6 address in square brackets when no port follows it. The last colon inside the address is taken for the start of a port, so the host comes back cut short and the port holds a piece of the address. Such a URL should give the whole bracketed address as the host and an empty port, also with a user and password before it or a zone after the address. An address with a port already splits correctly and must keep doing so.

ParseURL looks for the port with `authority.rfind(':')` and for the end of the user part with `authority.rfind('@')`. When the last colon comes after the last "@", or when there is no "@", everything behind that colon becomes `Port` and everything before it, back to the "@" if there is one, becomes `Host`. That rule suits names and IPv4 addresses, which contain no colons. An IPv6 address is full of them, and the square brackets exist in URLs so that those colons can be told apart from the one before a port. The present code does not look at the brackets.

With "http://[::1]/x" the authority is "[::1]". Its last colon is at index 2, so `Port` becomes "1]" and `Host` becomes "[:". With "http://bob:pw@[::1]/x" the last colon again lies behind the "@", so the port and host are the same two fragments and `userPart` is "bob:pw". With my version the first URL gives host "[::1]" and an empty port. The second gives the same host and port, and its `userPart` is still "bob:pw".

The form with a port already works. In "[::1]:80" the last colon is the one behind the closing bracket, so the port is "80" and the host is "[::1]", brackets included. This settles what the host should look like without a port: it keeps its brackets there too. Stripping them would make the two forms disagree, and it would change what the port form returns today.

The failure therefore needs a narrow condition: what follows the user part is a bracketed address and nothing else. I put that test into a helper, `isBracketedAddress`, and treat the authority as having no colon when it returns true. The existing three branches then do the rest. Without an "@" the first branch assigns the whole authority to `Host`, and with an "@" the last branch takes the host from behind it and the user part from before it. The alternative is to find the closing bracket first and read the port from there, but that would also alter malformed texts such as "[::1]:80:90", where the last colon decides today. I prefer to leave those results alone.

The helper checks the content as well as the brackets. Up to an optional percent sign it accepts hex digits, colons and dots, the dots being needed for an address that ends in IPv4 notation, and it requires at least one colon. Text such as "[x:y]" is not an address and keeps its present split. I do not verify that the groups are well formed, because ParseURL only splits a URL and has no way to report a bad one.

A zone such as "%25eth0" may follow the address, and interface names are not limited to hex digits, so the part from the percent sign onwards is accepted more freely. It still may not contain a bracket or a colon. Otherwise "[fe80::1%eth0]:x]" would count as a single address merely because it ends in a bracket. The size check rejects anything shorter than "[::]", which is the shortest form that can hold an address.

LinkHref already has a hex digit test, a local lambda named `hex` that decides whether a percent sign starts an escape. The helper needs the same test, so I move it into the anonymous namespace as `isHexDigit` and let LinkHref call it there. The ranges are identical, so the escaping does not change. `hostStart` moves up in the same way: it is now computed before the colon is looked up, and both branches that cut the host use it.

The main window upper-cases the result of GetURLHost and treats it as a command. A command name has no brackets, so it takes the same path as before. Tests should pin the host and port for "http://[::1]/x", the same URL with "bob:pw@" before the address, one with a zone, and "http://[::1]:80/x" as the case that must not move. A text like "[x:y]" is worth one more case, since it shows that the condition stays narrow.

@@ -10,8 +10,8 @@
 // state kept between calls. The two escapers differ in what they leave alone: URLEncode treats its
 // input as one piece of data and escapes even a slash, while LinkHref takes a finished URL and
 // touches only bytes that can't stand in a link. ParseURL settles the protocol first, then cuts
-// the rest at its first slash into authority and path, and splits the authority further;
-// GetURLHost runs it and keeps the host.
+// the rest at its first slash into authority and path, and splits the authority further, where an
+// IPv6 address in square brackets counts as one host; GetURLHost runs it and keeps the host.
 bool isSchemeByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -27,6 +27,28 @@
         if (((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
     }
     return true;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `s` is an IPv6 address in square brackets and nothing more: "[::1]" is, "[::1]:80" is
+// not. A zone may follow the address after a percent sign ("[fe80::1%25eth0]"). Only the bytes are
+// checked, not whether the groups make a valid address.
+bool isBracketedAddress(std::string_view s)
+{
+    // "[::]" is the shortest.
+    if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
+    s = s.substr(1, s.size() - 2);
+    const std::size_t zone = s.find('%');
+    if (zone != std::string_view::npos && s.find_first_of("[]:", zone) != std::string_view::npos) return false;
+    const std::string_view address = s.substr(0, zone);
+    for (char c : address) {
+        if (!isHexDigit(c) && c != ':' && c != '.') return false;
+    }
+    return address.find(':') != std::string_view::npos;
 }
 
 } // namespace
@@ -57,9 +79,6 @@
 std::string LinkHref(const std::string& URL)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    const auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string r;
     r.reserve(URL.size());
     for (std::size_t i = 0; i < URL.size(); ++i) {
@@ -67,7 +86,8 @@
         // A percent sign with two hex digits after it is taken as an escape and kept, so a link
         // that is already escaped isn't escaped twice: "a%20b" stays as it is, while "100%"
         // becomes "100%25".
-        const bool loneEscape = URL[i] == '%' && !(i + 2 < URL.size() && hex(URL[i + 1]) && hex(URL[i + 2]));
+        const bool loneEscape = URL[i] == '%' &&
+            !(i + 2 < URL.size() && isHexDigit(URL[i + 1]) && isHexDigit(URL[i + 2]));
         const bool forbidden = std::string_view("\"<>\\^`{|}").find(URL[i]) != std::string_view::npos;
         if (b <= 0x20 || b == 0x7F || loneEscape || forbidden) {
             r += '%';
@@ -137,19 +157,21 @@
 
     // The last colon begins a port only when no "@" follows it; otherwise it belongs to the user
     // part. "bob:pw@host:80" gives port "80" and host "host", while "bob:pw@host" has its colon
-    // before the "@" and so has no port.
-    const std::size_t c = authority.rfind(':');
+    // before the "@" and so has no port. The colons inside a bracketed IPv6 address begin none
+    // either: "[::1]" is all host, "[::1]:80" has port "80", and the host keeps its brackets.
     const std::size_t a = authority.rfind('@');
+    const std::size_t hostStart = a == std::string::npos ? 0 : a + 1;
+    const bool addressOnly = isBracketedAddress(std::string_view(authority).substr(hostStart));
+    const std::size_t c = addressOnly ? std::string::npos : authority.rfind(':');
     std::string userPart;
     if (c == std::string::npos && a == std::string::npos) {
         Host = authority;
     } else if (c != std::string::npos && (a == std::string::npos || c > a)) {
         Port = authority.substr(c + 1);
-        const std::size_t hostStart = a == std::string::npos ? 0 : a + 1;
         Host = authority.substr(hostStart, c - hostStart);
         if (a != std::string::npos) userPart = authority.substr(0, a);
     } else {
-        Host = authority.substr(a + 1);
+        Host = authority.substr(hostStart);
         userPart = authority.substr(0, a);
     }
 
